Listeners of the challenge events may draw a new set while the old one is still being processed, and the old work then spills into the new set. A completion check or a skip of all challenges carries on with the replaced missions and marks new ones as rewarded. A final reward opened at that moment can count as claimed for the new set. The rewarded event can also be lost or raised twice, and listeners told of a new set still read the old daily and session counts. Work on a replaced set should stop, each payment made on completion should be announced once, and a new set should start clean.

The trouble starts with how missions find their state. A Mission holds no state of its own. It reads and writes a number under its id in one stored object, and a missing id reads OPEN. As far as I know the program, ids are numbered afresh in each set with the TIMED_CHALLENGE_ prefix, so the second mission of an old set and the second mission of a new one share one entry. generateNewMissions empties that object, which is right for the new set but makes every old mission look OPEN again.

The non-sequential branch of checkAllCompletions takes a copy of the list because completing a challenge may raise events whose listeners draw a new set. The copy keeps the loop from walking a destroyed vector, but it also keeps the replaced missions in play. Nothing in the loop asks whether a challenge still belongs to the current set before passing it to checkCompletion.

Take a set of three where one run meets the conditions of the first two, autoClaimRewards is on, and a listener of challengeCompleteEvent draws a new set. Today the first challenge is completed and the listener replaces the set and empties the states. The loop then tests the old second mission. Its id has no stored state, so it reads OPEN, the run meets its conditions, and it is paid. The REWARDED number lands under the id that now belongs to the new second mission, so the player finds a fresh challenge already finished.

With the new code the walk completes the first challenge, sees that the old second one is no longer current, and ends. The three new missions stay OPEN and only one reward is paid. I do not test the new set against the same results, because the run was played for the old set. The present loop does not do that either, since it only knows its copy.

skipAllChallenges has the same flaw in a simpler form. It calls setAsRewarded on every mission of its copy without any condition, so a listener that draws a new set on the first skipped challenge leaves the later missions of that new set REWARDED without a payment. Both loops need the same rule, so I put it in one file-local template, walkCurrentSet, which copies the set, checks each challenge with isCurrent and reports whether it got to the end.

I compare with isCurrent because it compares pointers. Comparing ids would accept exactly the wrong missions here, as the ids repeat. A version counter that each draw raises would also work, but it needs a new member in the class, and the existing question already gives the answer. Null entries are passed over before the check, so a null in the list does not end the walk early. Such an entry was harmless in the completion check before and stays so.

One consequence is worth stating. If a listener were to load the stored set again instead of drawing a new one, the missions would be new objects with the same states, and the walk would end there too. I accept this, because the old objects are no longer the ones the screens hold, and a later check or skip can pick up what is still OPEN.

setAsCompleted has a related problem with timing. It raises challengeCompleteEvent first and only then asks the mission for its state to decide on challengeRewardedEvent. By then a listener may have changed the stored state. If the challenge was paid at once and the listener drew a new set, the state reads OPEN and the rewarded event never comes, although the player has the reward. That is one payment and no announcement.

The opposite happens with autoClaimRewards off. The challenge becomes COMPLETED, and a listener that claims it immediately goes through setAsRewarded, which probably raises the rewarded event itself. Back in setAsCompleted the state now reads REWARDED, so the event is raised a second time. Reading the state into paid before the completion event settles both cases: the first gives one event instead of none, the second one instead of two. I read getState rather than combining the two flags, so that a mission without a state store, which always reads OPEN, raises no rewarded event, just as today. A listener that moved the mission to REWARDED without going through setAsRewarded would no longer trigger the event here, and whether any does still has to be checked.

The final reward is marked as claimed only after openImmediately returns. If opening the container leads to a new set, the stored object is already the new set's when the mark is written, so the new set counts as claimed before the player has had its reward. A listener that calls handOutFinalReward again during the opening also gets past isFinalRewardClaimed, because the mark is not there yet, and a second container opens.

Writing the mark before the opening removes both problems without any comparison of sets. A second call is turned away by the existing test, and a new draw brings an object of its own that carries no mark. The present code reads the object late so that a change made during the opening is not overwritten. The early write keeps that property, since nothing is written back after the container has opened.

The early mark does raise a question about saving. If something saved during the opening, the mark could reach the store before the reward, and a kill in between would cost the player the container. I therefore hold the saves with a Prefs::SaveGroup and close it right after writeAllChanged. Closing it explicitly, instead of leaving it to the end of the function, means finalRewardDeliveredCallback still runs after the save, as it does now. A missing opener or an empty selector still logs its line and still counts as claimed.

The last piece is the order at the end of generateNewMissions. Listeners of challengesChangedEvent see the new set while the session counts, and in a direct call the daily counts too, still hold the old values. With a session count of 5 from earlier runs, a listener that tests the set at once completes a new challenge that asks for 5. Once the reset comes before the event, the same listener reads 0 and the challenge stays OPEN.

Tests should draw a new set from a challengeCompleteEvent listener during a check that several challenges would pass, and from a challengeRewardedEvent listener during skipAllChallenges, then expect the new missions to be OPEN. They should count rewarded events for an automatic payment with a redraw and for a claim made inside the completion event, expecting one each. For the final reward, a redraw during the opening must leave isFinalRewardClaimed false, while an ordinary one leaves it true. A listener of a new set should read session counts of 0.

@@ -89,6 +89,22 @@
   if (Analytics::hasInstance()) Analytics::i()->customEvent(name, "id", id);
 }
 
+// Visits the challenges of the set that is current when the walk begins. A visit may raise events
+// whose listeners draw a new set. Ids repeat between sets, and states are stored by id, so a
+// mission of the old set would then read and write the state of a new one: the walk ends there.
+// Answers false when it ended before every challenge had its visit.
+template <class Visit>
+bool walkCurrentSet(const TimedChallenges& owner, Visit visit) {
+  // A copy, because a new draw replaces the list that is being walked.
+  const TimedChallenges::MissionList set = owner.getCurrentChallenges();
+  for (const auto& challenge : set) {
+    if (!challenge) continue;
+    if (!owner.isCurrent(challenge.get())) return false;
+    visit(challenge);
+  }
+  return true;
+}
+
 // Runs with each new set and, when challenges are completed one at a time, after each completion,
 // so that the next challenge starts from fresh daily and session counts.
 void resetDailyAndSessionStats() {
@@ -284,10 +300,10 @@
   if (statePrefsId._targetBundle()) statePrefsId.setJSONObject(JSONNode::object());
   saveChanged();
 
-  // Listeners already see the new set here, but the daily and session counts are reset only after
-  // they return.
+  // Reset before the event: a listener that tests the new set at once, or shows its progress, must
+  // not count what was played for the old one.
+  resetDailyAndSessionStats();
   challengesChangedEvent.invoke();
-  resetDailyAndSessionStats();
   log(cat("Generated new missions with difficulty ", difficulty));
 }
 
@@ -301,8 +317,6 @@
     if (id && *id == lastCompletionCheckGuid) return;
     lastCompletionCheckGuid = id.value_or(std::string());
   }
-  // A copy: completing may raise events whose listeners draw a new set.
-  const MissionList set = *currentMissions;
   if (completeOneAtAtime) {
     // Only the first OPEN challenge is tested, so one call completes at most one. The reset then
     // stops the counts that completed it from also counting towards the next. With none OPEN, next
@@ -311,8 +325,13 @@
     if (checkCompletion(next, results, visible)) resetDailyAndSessionStats();
     return;
   }
-  // Here one run may complete several challenges, and the statistics are left as they are.
-  for (const auto& challenge : set) checkCompletion(challenge, results, visible);
+  // Here one run may complete several challenges, and the statistics are left as they are. The run
+  // was played for this set: when a listener replaces it halfway, the rest of the old set is left
+  // alone, and the new set is not tested against these results.
+  const bool finished = walkCurrentSet(*this, [&](const std::shared_ptr<Mission>& challenge) {
+    checkCompletion(challenge, results, visible);
+  });
+  if (!finished) log("The set was replaced during a completion check; the rest of the old set is not tested");
 }
 
 bool TimedChallenges::checkCompletion(const std::shared_ptr<Mission>& challenge, const JSONParamizerStatic* results,
@@ -366,10 +385,13 @@
   // Flagged before the events, so a listener that writes all changes at once includes this state
   // too.
   saveChanged();
+  // Read before the completion event, while the stored state is still the one set above. A listener
+  // may claim the challenge, and setAsRewarded then raises the rewarded event itself, or it may draw
+  // a new set, which empties the states. Neither may double or swallow the event of this payment.
+  const bool paid = m.getState() == Mission::State::REWARDED;
   challengeCompleteEvent.invoke(challenge);
-  // Read from the mission after the completion event, so a challenge still waiting for its claim
-  // raises only that first event.
-  if (m.getState() == Mission::State::REWARDED) challengeRewardedEvent.invoke(challenge);
+  // A challenge still waiting for its claim raises only the first event here.
+  if (paid) challengeRewardedEvent.invoke(challenge);
   analyticsEvent("TimedChallengeComplete", m.id);
   log(cat("Mission set as complete ", m.id));
 }
@@ -411,9 +433,11 @@
 }
 
 void TimedChallenges::skipAllChallenges() {
-  // Iterates over a copy, so a listener that replaces the set does not disturb the loop. No price
-  // is taken and markSkip is not called, so the skip count stays as it was.
-  for (const auto& challenge : getCurrentChallenges()) setAsRewarded(challenge, false, false);
+  // No price is taken and markSkip is not called, so the skip count stays as it was. When a listener
+  // of a skipped challenge draws a new set, the skipping ends and the new missions stay OPEN.
+  const bool finished = walkCurrentSet(
+      *this, [this](const std::shared_ptr<Mission>& challenge) { setAsRewarded(challenge, false, false); });
+  if (!finished) log("The set was replaced while it was being skipped; the new set is not skipped");
   challengesChangedEvent.invoke();
 }
 
@@ -422,6 +446,17 @@
   // tested here, so the caller has to see to that.
   if (isFinalRewardClaimed()) return;
   std::shared_ptr<CommonContainer> container = finalRewardSelector.getRandomContainer(true);
+  // The mark of the claim and the reward go to the store together, in one save: a save made while
+  // the container opens must not keep one without the other.
+  engine::Prefs::SaveGroup group;
+  // Marked before the container is opened, because opening it may run listeners. One that asks for
+  // the final reward again is turned away by the test above. One that draws a new set writes a
+  // fresh object without this mark, so the new set keeps a final reward of its own. Nothing is
+  // written back afterwards, so a change made to the object meanwhile is not overwritten.
+  JSONNode stored = storedObject();
+  stored.set(FINAL_REWARD_KEY, JSONNode(true));
+  writeStoredObject(stored);
+  saveChanged();
   if (container) {
     if (ContainerOpener* opener = ContainerOpener::i())
       opener->openImmediately(container, std::string(FINAL_REWARD_ANALYTICS_ID));
@@ -430,14 +465,10 @@
   } else {
     Log::warning("TimedChallenges: the final reward selector gave nothing");
   }
-  // Read only after the container was opened, so that a change made to the object meanwhile is not
-  // overwritten with older content.
-  JSONNode stored = storedObject();
-  stored.set(FINAL_REWARD_KEY, JSONNode(true));
-  writeStoredObject(stored);
-  saveChanged();
-  // Stored with the reward it handed out, as a chest's rewards are.
+  // Stored with the reward it handed out, as a chest's rewards are. The hold ends here, so the save
+  // is made before the callback tells anyone.
   JSONComponent::writeAllChanged();
+  group.close();
   // The container is null when the selector gave nothing, and listeners must accept that. The cast
   // below turns a null pointer into null and skips the last step.
   finalRewardDeliveredCallback.invoke(container);
